In a source file with several plain "@@:" labels, "@B" reaches only the last one, so a branch to an earlier one needs a named label. I want "@B.2" to mean the second-last plain "@@:" of the current file, "@B.3" the third-last, and so on, with "@B.1" the same as "@B". A label really named with that number, such as "@@.2:", must still win. A count of zero or beyond the labels defined so far still reports the missing-label error. "@F.2" keeps its meaning. Remembering each plain label may take a little symbol heap.

A plain "@@:" leaves very little behind. Asm_Anon_Label_Statement writes g_LocationCounter into g_Anon.lastAddress, sets bit 0 of g_Anon.flags and patches the waiting "@F" references. The next plain label overwrites lastAddress, so the address of the one before it is gone. That is why "@B" can only ever give the most recent label: the file's state has no memory of older ones.

The spelling I want already reaches the right function. For a backward reference with a name, Asm_Anon_Reference calls findNamed(' ', name), and if that returns null it ends in Asm_Error_Skip_Line(kErrLossAa). So when no "@@.2:" has been defined, "@B.2" is an error today. Giving a meaning to a purely numeric name at exactly that point takes nothing away from programs that assemble now, because a real label with that name is found first and never gets there.

The addresses need a home that respects file boundaries. ANON_LABEL_STATE has four fields and is declared in a header that I do not want to change, and a separate static array would need its own saving and restoring around include files. The state already has namedList, the head of the file's named anonymous labels, and the input layer saves and restores the whole state with Asm_Anon_Begin_File and Asm_Anon_End_File. If each plain label is also a node on that list, the history follows the file without any further work.

Such a node must not be mistaken for a named label. Named labels are looked up with the prefix ' ' when defined and '.' when pending, so I give plain nodes the prefix '@' and an empty name. I fill the node with Assign, which sets kind and value and stamps the position. The kind becomes kKindCode instead of staying undefined, because the value word of an undefined symbol is read as the head of a reference chain, and here it is a plain address.

Order matters in the label statement. I create the node after lastAddress is set but before patchPlainForward runs. Patching applies fixups, and a fixup may well report an error and unwind. If the node came afterwards, "@B" would then see the new label while "@B.1" still saw the previous one. With the node first, both agree whatever the patching does.

The lookup is a small function, plainBack. It accepts a name only if every character is a decimal digit, converts it with strtoul, and walks the list, counting nodes with the '@' prefix. New nodes go to the head of the list, so the first one met is the last label defined. A count of 0 never equals the running count, which starts at 1, so "@B.0" finds nothing. An absurdly long number saturates in strtoul and also finds nothing. Both fall through to the existing kErrLossAa report.

Take plain labels at 0x100, 0x120 and 0x150, with no optimised module build. "@B" gives class kKindCode with value 0x150 today and still does. "@B.2" skips the line with kErrLossAa today; it will give 0x120. "@B.3" will give 0x100, and "@B.4" will still be the error. If the file also defines "@@.2:" at 0x130, "@B.2" after that definition gives 0x130 as it does now, because the named lookup comes first.

Relocatable modules need the same care as "@B" itself. When g_OptimizeModules is set, the present code records a relocation with Asm_Add_Relocation and returns value 0 with the kSymRelocatable flag. An older label needs exactly that treatment with a different address, so I move that tail into a helper, plainBackward, which takes the address, and both forms go through it. The result of a bare "@B" stays the same in both modes.

There are two costs. Every plain label now takes a small block of the symbol heap, where before it took none, so a program that is already at the edge of that heap could hit the heap-full error slightly sooner. Lookups of named labels also step over the plain nodes, which makes them a little longer in files with a great many "@@:" labels. Both seem acceptable for an 8 MB heap and hand-written sources. The forward form is left alone, since "@F.2" already means a label named 2 that is still to come.

One thing still has to be checked: that the raw name scan hands over a word made only of digits as it hands over other names. Its declaration lists a line end, comma, comment or the end of input as what stops it, so it probably does. A test should assemble three plain labels and check "@B.1", "@B.2" and "@B.3", then "@B.0" and "@B.4" for the error. It should also cover the priority of "@@.2:", an include file whose labels do not count in the including file, and a module build in which "@B.2" records the relocation with the older address.

@@ -1,6 +1,8 @@
 // Anonymous labels: "@@:" and "@@.name:" with their references "@F", "@B", "@F.name" and
-// "@B.name". Their state belongs to one source file, so they never bind across a file boundary.
+// "@B.name". "@B.2" is the second-last "@@:" (and so on) unless a label has that number as its
+// name. Their state belongs to one source file, so they never bind across a file boundary.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "asm/arena.h"
@@ -66,6 +68,34 @@
     return node;
 }
 
+// Prefix of the nodes that remember the plain "@@:" labels; their name is empty and their value
+// is the address. They share the file's list with the named labels.
+constexpr char kPlainPrefix = '@';
+
+// The plain "@@:" that a numeric name counts back to (1 = the last one), or null when the name
+// is no number or the file has not defined that many.
+const SYMBOL_ENTRY* plainBack(const char* name)
+{
+    if (name[std::strspn(name, "0123456789")] != '\0') {
+        return nullptr;
+    }
+    const unsigned long count = std::strtoul(name, nullptr, 10);
+    unsigned long seen = 0;
+    std::uint32_t ref = g_Anon.namedList;
+    for (std::uint32_t guard = 0; ref != 0 && guard < kvx::kSymbolHeapSize / kSymbolHeadSize;
+         ++guard) {
+        const SYMBOL_ENTRY* node = Asm_Symbol_At(ref);
+        if (node == nullptr) {
+            break;
+        }
+        if (node->Name()[0] == kPlainPrefix && ++seen == count) {
+            return node;
+        }
+        ref = node->listLink;
+    }
+    return nullptr;
+}
+
 // Reads the ".name" part after "@@", "@F" or "@B" into a copy; false when there is no name.
 bool readLabelName(char* out, std::size_t size)
 {
@@ -122,6 +152,20 @@
     t.cls = cls;
     t.value = value;
     return t;
+}
+
+// The operand of a backward reference to a plain "@@:" at the address.
+TOKEN_VALUE plainBackward(std::uint32_t address)
+{
+    if (g_OptimizeModules != 0) {
+        FIXUP_REF reloc{};
+        Asm_Ref_Set_Here(reloc);
+        Asm_Add_Relocation(reloc, address);
+        TOKEN_VALUE t = classValue(kvx::kKindCode, 0);
+        t.flags = kvx::kSymRelocatable;
+        return t;
+    }
+    return classValue(kvx::kKindCode, address);
 }
 
 }  // namespace
@@ -217,6 +261,8 @@
     } else {
         g_Anon.lastAddress = g_LocationCounter;
         g_Anon.flags |= 1;
+        // Remembered before the patching, which may report an error and unwind.
+        newNamed(kPlainPrefix, "")->Assign(kvx::kKindCode, g_LocationCounter);
         patchPlainForward(g_LocationCounter);
     }
     // What follows the colon on the same line is a statement of its own.
@@ -254,6 +300,10 @@
     if (named) {
         SYMBOL_ENTRY* node = findNamed(' ', name);
         if (node == nullptr) {
+            // No label of that name: a number counts the plain labels backwards.
+            if (const SYMBOL_ENTRY* plain = plainBack(name)) {
+                return plainBackward(plain->value);
+            }
             Asm_Error_Skip_Line(kErrLossAa);
         }
         if ((node->flags & kvx::kSymRelocatable) != 0) {
@@ -267,15 +317,7 @@
     if ((g_Anon.flags & 1) == 0) {
         Asm_Error_Skip_Line(kErrLossAa);
     }
-    if (g_OptimizeModules != 0) {
-        FIXUP_REF reloc{};
-        Asm_Ref_Set_Here(reloc);
-        Asm_Add_Relocation(reloc, g_Anon.lastAddress);
-        TOKEN_VALUE t = classValue(kvx::kKindCode, 0);
-        t.flags = kvx::kSymRelocatable;
-        return t;
-    }
-    return classValue(kvx::kKindCode, g_Anon.lastAddress);
+    return plainBackward(g_Anon.lastAddress);
 }
 
 namespace kvx {
